Colouring keywords does more work than it needs to. The list goes to the regex engine as one flat alternation, so at a word that is not a keyword the engine tries every keyword in turn, even when many begin with the same letters. A single keyword with a metacharacter makes this worse, because the engine then stops for a callout before each item of the list.

Make keywords that begin alike share that work where this is safe, with the same ranges coloured. A list refused today only for its size may start to colour.

In `colour()`, the keywords are joined with a bar and placed in one group between two word boundaries. For alternatives written this way, the engine tries them in order, and a word that is no keyword fails only after the last alternative has failed. Most words in a source text are identifiers rather than keywords, so this failing path is the common one.

There are two forms of that pattern. If every keyword is a plain word, the pattern carries one `(?C)` callout per attempt. If any keyword has a metacharacter or an escape, the whole list goes through `matches()`, which compiles with `PCRE2_AUTO_CALLOUT`. The engine then calls back before each item, including each alternative of plain words, so one unusual keyword makes the entire list dearer.

Take the keywords `int`, `interface`, `internal` and `if`. Today they become `\b(?C)(int|interface|internal|if)\b`, and at the word `index` the engine reads `i` afresh for each of the four alternatives. Written with shared starts, the group becomes `i(?:nt(?:|er(?:face|nal))|f)`. At `index` the `i` is read once, `nt` fails at the `d`, `f` fails at the `n`, and the attempt is over.

I considered scanning the text for words by hand and looking each one up in a set. That would need my own definition of a word boundary, and it would have to agree with the engine's Unicode one for every character. Rewriting the pattern leaves boundaries, budget and stop to the engine and to `globalMatch`, so I only have to show that the two patterns accept the same things in the same order.

Order is the delicate part, because the first alternative that is followed by a word boundary wins. Two plain words that start with different characters can never both match at one place, so moving one past the other is harmless. Words with the same first character keep their relative order inside their group. The grouping is therefore stable, and it sorts nothing.

The exception is a word that ends where others continue, which leaves an empty rest. An empty rest can match where a longer one also does, so nothing may cross it. With `ab-c`, `ab`, `ab-d` and the text `ab-d`, today's pattern colours only `ab`, because `ab` comes before `ab-d` and a boundary follows it. The new pattern has to be `ab(?:-c||-d)`, which gives the same answer. Merging the two rests that start with a hyphen would wrongly colour all of `ab-d`. So `sharedAlternatives` writes out the groups it has gathered whenever it meets an empty rest, and begins new ones after it.

For lists that mix plain words and patterns, I group only runs of neighbouring plain words and leave each other keyword where it stands. That is sound only if no keyword affects how its neighbours read. An inline `(?i)`, for instance, makes words with different first letters overlap, and an open quote swallows the bar. The existing check for dropping empty keywords already rejects such keywords, so it can serve both purposes under the name `keywordsStandAlone`. The shared groups do not capture, so back-references keep their numbers.

That check now runs on every colouring with keywords instead of only when an empty keyword is present. Plain words pass it without a compile, while a keyword with a metacharacter that contains none of the rejected sequences costs one small compile. I accept that, since the saving applies at every attempt over the text. When the check fails, the list keeps its empty keywords and its flat form, exactly as now.

Characters outside the basic plane take two code units in UTF-16, and a pattern that splits such a pair does not compile. `firstCharacter` therefore returns the pair as a unit, and both the grouping and `sharedStart` compare whole characters. A keyword holding a lone surrogate still makes the pattern invalid, because sharing never places the two halves of a pair side by side when they were not already so. Such a list colours nothing, as before.

Nesting needs a bound. Keywords such as `a`, `aa`, `aaa` and so on would open one group per character, and the engine refuses patterns nested too deeply. `DeepestGroup` stops the sharing at 32 levels, below which the remaining rests are written whole as a flat list. That keeps the meaning and also bounds the recursion of `sharedAlternatives` itself.

Size is the other limit. A group around two words that share a single letter can compile to slightly more than the two words written out, so a huge list could in principle fit flat but not shared. `compileKeywords` therefore tries the flat pattern whenever the shared one does not compile, and no list that compiles today is lost. The reverse can also happen: a list that is too large when flat may fit once its starts are shared, and it then colours where it colours nothing now. That is a visible difference, but a welcome one.

The fallback needs compiling to be separate from matching, whereas `globalMatch` currently does both. I let it take a compiled `Code`, which may be null, and move the call to `pcre2_compile` into one helper. `compilesAlone` repeats the same call with the same UTF and UCP options, so it uses the helper too, and a keyword tested alone is certain to be read as it is in the list. `matches()` still passes `PCRE2_AUTO_CALLOUT` and returns nothing for a pattern that does not compile.

The callouts stay where they were chosen to be. A plain list still has its single `(?C)` after the first boundary, so the engine calls back once per attempt, and every sixteenth callout looks at the stop and the budget. A mixed list still gets a callout before each item, but words that begin alike now offer fewer items to stop at. Since the budget is unchanged, a text that runs past it today may finish in time.

Tests should compare the ranges from `colour()` with those from `matches()` on the flat pattern, over the same text. The lists worth pinning are `int`, `interface`, `internal`, `if`; the `ab` list above in several orders; `foo` before and after `foo-bar`; repeated keywords; a trailing empty keyword; and two characters outside the basic plane that share their first code unit. A list with a metacharacter between plain words, one with `(?i)`, and a chain of more than 32 words each extending the last would cover the other branches.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include <time.h>
 
@@ -46,6 +47,7 @@
 {
     void operator()(pcre2_code *code) const { pcre2_code_free(code); }
 };
+using Code = std::unique_ptr<pcre2_code, CodeFree>;
 struct MatchDataFree
 {
     void operator()(pcre2_match_data *data) const { pcre2_match_data_free(data); }
@@ -82,6 +84,11 @@
 // engine does between two is one item's scan of the text, or one attempt
 // and the scan ahead to the next, at most.
 constexpr unsigned CalloutsPerLook = 16;
+// The deepest that groups of keywords with a shared start may nest: the
+// engine refuses a pattern whose groups nest too deeply (some 250), which
+// keywords that each extend the last by a character would reach. What is
+// left of the words at that depth is written whole.
+constexpr int DeepestGroup = 32;
 
 // The processor time the calling thread has used (nanoseconds), or -1.
 qint64 threadProcessorTime()
@@ -145,20 +152,25 @@
     return watch->look() ? PCRE2_ERROR_CALLOUT : 0;
 }
 
-// A global match of the pattern (UTF-16, word boundaries by Unicode, as the
-// machine's own engine reads them), made here call by call as a global match
-// makes them, with the callouts the pattern holds or `options` adds: the
-// engine looks at the stop and the budget at those callouts, however long
-// one call runs.
-QList<SyntaxHighlight::Range> globalMatch(const QString &pattern, uint32_t options,
-    const QString &text, const QColor &colour, const SyntaxHighlight::Stop &stop)
-{
-    using Range = SyntaxHighlight::Range;
+// The pattern compiled (UTF-16, word boundaries by Unicode, as the machine's
+// own engine reads them), or null where it does not compile.
+Code compile(const QString &pattern, uint32_t options = 0)
+{
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
-    const std::unique_ptr<pcre2_code, CodeFree> code(pcre2_compile(
-        reinterpret_cast<PCRE2_SPTR>(pattern.constData()), PCRE2_SIZE(pattern.size()),
-        PCRE2_UTF | PCRE2_UCP | options, &error, &errorOffset, nullptr));
+    return Code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.constData()),
+        PCRE2_SIZE(pattern.size()), PCRE2_UTF | PCRE2_UCP | options, &error, &errorOffset,
+        nullptr));
+}
+
+// A global match of a compiled pattern (null: no match), made here call by
+// call as a global match makes them, with the callouts the pattern was
+// compiled with: the engine looks at the stop and the budget at those
+// callouts, however long one call runs.
+QList<SyntaxHighlight::Range> globalMatch(const Code &code, const QString &text,
+    const QColor &colour, const SyntaxHighlight::Stop &stop)
+{
+    using Range = SyntaxHighlight::Range;
     if (!code)
         return {};
     // Where the machine code cannot be made, the engine interprets the
@@ -278,25 +290,24 @@
 
 bool compilesAlone(const QString &keyword)
 {
-    int error = 0;
-    PCRE2_SIZE errorOffset = 0;
-    const std::unique_ptr<pcre2_code, CodeFree> code(
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(keyword.constData()),
-            PCRE2_SIZE(keyword.size()), PCRE2_UTF | PCRE2_UCP, &error, &errorOffset, nullptr));
-    return code != nullptr;
-}
-
-// An empty keyword is an empty alternative of the keywords' group, which is
-// followed by a word boundary only: where it is taken the whole match is
-// empty (it colours nothing), and the next attempt there, which may not be
-// empty, finds what the pattern without it finds at that place. That holds
-// unless one of the other keywords can see it: by calling a group or the
-// whole pattern, by a backtracking verb, by \G or \K (where a call starts,
-// where a match is said to start), by an option ("(?x)" changes how the
-// next keywords read), or by reaching across the bar beside it (a quote, or
-// an escape, bracket or parenthesis left open: such a keyword does not
-// compile alone).
-bool emptyKeywordsAreUnseen(const QStringList &keywords)
+    return compile(keyword) != nullptr;
+}
+
+// Whether no keyword can see the others, so that the list may be written in
+// another way that matches the same. Two rewritings rest on it:
+// - Empty keywords are left out. An empty keyword is an empty alternative of
+//   the keywords' group, which is followed by a word boundary only: where it
+//   is taken the whole match is empty (it colours nothing), and the next
+//   attempt there, which may not be empty, finds what the pattern without it
+//   finds at that place.
+// - Plain words that begin alike share their start (sharedKeywords).
+// A keyword can see the others by calling a group or the whole pattern, by a
+// backtracking verb, by \G or \K (where a call starts, where a match is said
+// to start), by an option ("(?x)" changes how the next keywords read, "(?i)"
+// which of them exclude each other), or by reaching across the bar beside it
+// (a quote, or an escape, bracket or parenthesis left open: such a keyword
+// does not compile alone).
+bool keywordsStandAlone(const QStringList &keywords)
 {
     static const QStringList seeing { QStringLiteral("(?"), QStringLiteral("(*"),
         QStringLiteral("\\Q"), QStringLiteral("\\G"), QStringLiteral("\\K"),
@@ -310,6 +321,137 @@
     });
 }
 
+// The character the text starts with (empty for an empty text): both halves
+// of a surrogate pair, as a pattern that splits one does not compile.
+QStringView firstCharacter(QStringView text)
+{
+    const bool pair
+        = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return text.first(std::min<qsizetype>(pair ? 2 : 1, text.size()));
+}
+
+// The longest start that all the words have in common, in whole characters.
+QStringView sharedStart(const QList<QStringView> &words)
+{
+    const QStringView first = words.constFirst();
+    qsizetype shared = 0;
+    while (shared < first.size()) {
+        const QStringView character = firstCharacter(first.sliced(shared));
+        const bool inAll
+            = std::all_of(words.cbegin(), words.cend(), [shared, character](QStringView word) {
+                  return firstCharacter(word.sliced(shared)) == character;
+              });
+        if (!inAll)
+            break;
+        shared += character.size();
+    }
+    return first.first(shared);
+}
+
+// The alternatives that match what the plain words (each given once) match
+// in their order, with each start that several of them share written, and so
+// tried, only once: "int|interface|if" becomes "i(?:nt(?:|erface)|f)".
+//
+// The first alternative that fits wins, so the order counts between words
+// that can match at the same place. Two words that start with different
+// characters cannot: one may move past the other, to the group of its own
+// first character, where the order stays. An empty word (what is left of one
+// that is the start of others) matches wherever any other does: no word
+// moves past it.
+QString sharedAlternatives(const QList<QStringView> &words, int depth)
+{
+    QStringList alternatives;
+    QList<QList<QStringView>> groups;
+    const auto writeGroups = [&] {
+        for (const QList<QStringView> &group : std::as_const(groups)) {
+            const QStringView start = sharedStart(group);
+            if (group.size() == 1) {
+                alternatives.append(start.toString());
+                continue;
+            }
+            QList<QStringView> rests;
+            for (const QStringView word : group)
+                rests.append(word.sliced(start.size()));
+            alternatives.append(start.toString() + QStringLiteral("(?:")
+                + sharedAlternatives(rests, depth + 1) + QLatin1Char(')'));
+        }
+        groups.clear();
+    };
+    for (const QStringView word : words) {
+        if (word.isEmpty()) {
+            writeGroups();
+            alternatives.append(QString());
+            continue;
+        }
+        const QStringView character = firstCharacter(word);
+        const auto group = depth == DeepestGroup
+            ? groups.end()
+            : std::find_if(groups.begin(), groups.end(),
+                  [character](const QList<QStringView> &other) {
+                      return firstCharacter(other.constFirst()) == character;
+                  });
+        if (group == groups.end())
+            groups.append(QList<QStringView> { word });
+        else
+            group->append(word);
+    }
+    writeGroups();
+    return alternatives.join(QLatin1Char('|'));
+}
+
+// The alternatives of keywords that stand alone, with the plain words of
+// each run between two other keywords sharing their starts. The other
+// keywords stay as they are, where they are: what they match may overlap
+// any word. The groups added do not capture, so that the references of a
+// keyword to its own groups keep their numbers.
+QString sharedKeywords(const QStringList &keywords)
+{
+    QStringList alternatives;
+    QStringList run;
+    const auto writeRun = [&] {
+        if (run.isEmpty())
+            return;
+        run.removeDuplicates();
+        QList<QStringView> words;
+        for (const QString &word : std::as_const(run))
+            words.append(QStringView(word));
+        alternatives.append(sharedAlternatives(words, 0));
+        run.clear();
+    };
+    for (const QString &keyword : keywords) {
+        if (isPlainWord(keyword)) {
+            run.append(keyword);
+            continue;
+        }
+        writeRun();
+        alternatives.append(keyword);
+    }
+    writeRun();
+    return alternatives.join(QLatin1Char('|'));
+}
+
+// The keywords' pattern, compiled with its callouts.
+//
+// Plain words cannot scan the text: a callout where each attempt starts
+// (past its word boundary, which is one test of two characters) bounds a
+// call as well as one before each item, at a fraction of the cost; between
+// two attempts the engine only scans ahead to the next place one may start,
+// once over the text. Any other list has a callout before each item.
+Code compileKeywords(const QStringList &keywords, bool standAlone)
+{
+    const bool plain = std::all_of(keywords.cbegin(), keywords.cend(), isPlainWord);
+    const QString frame
+        = plain ? QStringLiteral("\\b(?C)(%1)\\b") : QStringLiteral("\\b(%1)\\b");
+    const uint32_t options = plain ? 0 : PCRE2_AUTO_CALLOUT;
+    if (standAlone) {
+        if (Code code = compile(frame.arg(sharedKeywords(keywords)), options))
+            return code;
+        // The groups take room of their own: a list near the engine's limit
+        // may fit only as it was sent.
+    }
+    return compile(frame.arg(keywords.join(QLatin1Char('|'))), options);
+}
+
 } // namespace
 
 QList<SyntaxHighlight::Range> SyntaxHighlight::matches(
@@ -318,7 +460,7 @@
     // A callout before each item of the pattern: the engine then looks at
     // the stop and the budget however long one call runs, inside a
     // possessive repeat or a lookahead too.
-    return globalMatch(pattern, PCRE2_AUTO_CALLOUT, text, colour, stop);
+    return globalMatch(compile(pattern, PCRE2_AUTO_CALLOUT), text, colour, stop);
 }
 
 QList<SyntaxHighlight::Range> SyntaxHighlight::colour(const QString &text, const Stop &stop)
@@ -329,23 +471,11 @@
     // out where that changes no match.
     QStringList words = keywords;
     words.removeAll(QString());
-    if (words.size() < keywords.size() && !emptyKeywordsAreUnseen(words))
+    const bool standAlone = keywordsStandAlone(words);
+    if (!standAlone)
         words = keywords;
-    if (!words.isEmpty()) {
-        const QString alternatives = words.join(QLatin1Char('|'));
-        // Plain words cannot scan the text: a callout where each attempt
-        // starts (past its word boundary, which is one test of two
-        // characters) bounds a call as well as one before each item, at a
-        // fraction of the cost; between two attempts the engine only scans
-        // ahead to the next place one may start, once over the text.
-        if (std::all_of(words.cbegin(), words.cend(), isPlainWord)) {
-            ranges += globalMatch(QStringLiteral("\\b(?C)(%1)\\b").arg(alternatives), 0, text,
-                keywordColour(), stop);
-        } else {
-            ranges += matches(
-                QStringLiteral("\\b(%1)\\b").arg(alternatives), text, keywordColour(), stop);
-        }
-    }
+    if (!words.isEmpty())
+        ranges += globalMatch(compileKeywords(words, standAlone), text, keywordColour(), stop);
     if (!comments.isEmpty()) {
         normaliseComments();
         ranges += matches(comments, text, commentColour(), stop);
